The quit scenarios ignore whether their own preparation worked. If the song file cannot be written, the folder cannot be opened, or the playlist does not end up with its one highlighted song, the scenario carries on. The remove-question scenarios may then pass over some other message box. Others wait ten seconds and blame a window that "stayed open after the quit", although no quit was requested. A scenario whose preparation fails should fail promptly and name the cause, and a quit that was never requested should be reported as such.

The fixture constructor writes `song.mp3` only if `song.open` succeeds, and it does nothing when the open fails. The result of `song.write` is dropped as well. The action that runs on the `Playlist` window continues in the same way: it ignores the bool from `openFolder`, calls `moveAll`, looks up `List2` and selects `index(0, 0)` without checking that such a row exists. Each of these steps can fail without the test recording anything, yet the scenario depends on the highlighted song they are meant to produce.

Suppose the file cannot be created. `List2` then has 0 rows, `index(0, 0)` is an invalid index, and the select call highlights nothing. A remove scenario accepts any `QMessageBox` as the window it waits for. `RemoveSong` removes nothing without a highlighted row, but it probably still shows a box that says so. The poll would take that box for the remove question, set `quitAsked` and quit, so the case could pass without ever testing the question it is named after.

With the same missing file, a tag editor scenario goes wrong differently. `chooseTagFile` tells the user what to do when there is no highlighted entry, so a message box probably appears instead of `frmEditTags`. The poll keeps waiting until the watchdog fires after 10 seconds and hides the modal windows. The first failure then reads "a window stayed open after the quit", although `quitAsked` is still false. That message sends the reader to the shutdown code when the fault lies in the preparation.

I want the preparation to be verified where it happens. In the constructor I report a failed open, a short write or a failed flush with `ADD_FAILURE`, including the file name and the error string. The flush matters because `QFile` buffers, so 1000 bytes can be accepted by `write` and still not reach the disk. An `ASSERT_` macro is no option there, because it expands to a return with an expression, which a constructor does not allow. The wiring of `tolvar` still runs after a failure, and this is harmless because the scenario is stopped later.

The list steps move into a void member function, `highlightSong`, where `ASSERT_` macros work. It requires that `openFolder` returns true, that `List2` is found, that its model has exactly 1 row and that this row is selected afterwards. The row count of 1 follows from the single file in the music folder. I considered narrowing the check for the remove question to the text or the buttons of the box instead. That would tie this test to the wording of the prompt, and it would leave the tag editor scenarios with their misleading wait. Checking the highlighted row deals with the cause for both.

A fatal assertion in a helper only leaves the helper, so the calling action has to look at the result. It checks `HasFailure()`, which also covers the non-fatal failure from the constructor. Returning alone is not enough: the playlist window would remain modal and `Commands_Click(5)` would block until the watchdog fires. The action therefore hides the modal windows first, exactly as the watchdog does. I give that loop a name, `hideModalWindows`, so both places share it.

The final checks also need a different order. `quitAsked` becomes an `ASSERT_TRUE` that comes before the watchdog check, with a message saying that the quit was never requested. If it is false, the checks on closed windows have nothing to say about quitting, and the test has failed anyway. Once it is true, an inactive watchdog really does mean that something stayed open after the quit, so its existing message becomes accurate. The remaining expectations are unchanged and still run whenever a quit took place.

For the missing file, the new behaviour is a failure naming `song.mp3`, then a failure comparing 0 rows with 1, then the one about the quit, all without the 10 second wait. In the normal case there is 1 row, it is selected, and every scenario proceeds to the same button click and the same quit as today. The poll for the second window is queued only after the preparation has succeeded, so an abandoned scenario leaves no such poll behind. The eight existing cases exercise the new checks on their successful path, so I see no need for another case.

@@ -54,8 +54,11 @@
     QuitFromAnyWindowTest()
     {
         QFile song(music.filePath(QStringLiteral("song.mp3")));
-        if (song.open(QIODevice::WriteOnly)) {
-            song.write(QByteArray(1000, '\0'));
+        const QByteArray bytes(1000, '\0');
+        if (!song.open(QIODevice::WriteOnly) || song.write(bytes) != bytes.size() ||
+            !song.flush()) {
+            ADD_FAILURE() << "cannot write " << song.fileName().toStdString() << ": "
+                          << song.errorString().toStdString();
         }
         tolvar.setPlaylistOpener([this] {
             host.showModal();
@@ -80,6 +83,28 @@
             }
             action(modal);
         });
+    }
+
+    // Moves the music folder's song into the playlist window's list and highlights it. Without the
+    // highlighted entry, the buttons may bring up another window than the one the Case is about.
+    void highlightSong(Playlist& window)
+    {
+        ASSERT_TRUE(window.openFolder(music.path()));
+        window.builder().moveAll();
+        auto* list2 = window.findChild<QAbstractItemView*>(QStringLiteral("List2"));
+        ASSERT_NE(list2, nullptr);
+        ASSERT_EQ(list2->model()->rowCount(), 1);
+        const QModelIndex entry = list2->model()->index(0, 0);
+        list2->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+        ASSERT_TRUE(list2->selectionModel()->isSelected(entry));
+    }
+
+    // Hides every modal widget, which lets the calls blocked on them return.
+    static void hideModalWindows()
+    {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->hide();
+        }
     }
 
     void quit(Quit how)
@@ -122,11 +147,12 @@
     // inside this test body.
     whenModal(&is<Playlist>, [&](QWidget* modal) {
         auto* window = static_cast<Playlist*>(modal);
-        window->openFolder(music.path());
-        window->builder().moveAll();
-        auto* list2 = window->findChild<QAbstractItemView*>(QStringLiteral("List2"));
-        list2->selectionModel()->select(list2->model()->index(0, 0),
-                                        QItemSelectionModel::ClearAndSelect);
+        highlightSong(*window);
+        if (HasFailure()) {
+            // The scenario cannot be played: give up now rather than wait for the watchdog.
+            hideModalWindows();
+            return;
+        }
         // The wait for the window over the playlist is queued before the button is clicked, so it
         // is already pending when that window comes up.
         whenModal(c.isExpected, [&](QWidget*) {
@@ -141,11 +167,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        // If a window never goes away, hiding every modal widget lets the blocked calls return, so
-        // the test ends instead of hanging.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->hide();
-        }
+        // If a window never goes away, the test ends instead of hanging.
+        hideModalWindows();
     });
     watchdog.start(10s);
 
@@ -154,10 +177,11 @@
     tolvar.Commands_Click(5);
     testing_support::pumpFor(50ms);
 
+    // Without a quit, the checks below would say nothing about quitting.
+    ASSERT_TRUE(quitAsked) << "the quit was never requested";
     // Still active means the watchdog never had to fire, so every window closed because of the
     // quit.
     EXPECT_TRUE(watchdog.isActive()) << "a window stayed open after the quit";
-    EXPECT_TRUE(quitAsked);
     // A null window shows that the unloader ran.
     EXPECT_EQ(host.window(), nullptr);
     for (QWidget* window : QApplication::topLevelWidgets()) {
